The Validate All window test checks only how many lines the report pane holds at each paint and which candidate is selected. A pane that paints the wrong text, or loses a line and gets it back, still passes. I want each paint during the run checked against the report expected so far, with the report growing one line at a time. The selected routine should match too, and the button should read "Running" until the last line is in. After the run, the pane's own text should be compared as well. Otherwise the test misses faults the user sees.

The test claims that each line is painted as it is added, with its candidate selected. What it records for each paint is thinner than that: `Paint` holds an `int Lines`, computed by counting newlines in the pane's text, and an `int Selected`, read from the list. The text is fetched in `eventFilter` and then thrown away. So the claim about lines being painted really rests on a number.

The content is checked only once, after the click returns, through `window.ReportLine(line)`. In `TMainForm` the report lines are a string list of the window's own, and the pane shows them one block per line. Those are two copies of the same data, and the present checks compare only the first with the candidate table. If the pane falls out of step with the list, the user sees a wrong report while the test passes.

Take five candidates, and suppose the pane shows the first two lines in the wrong order when it holds two lines. Under the present lines, that paint is recorded as `{2, 3}`: two lines, entry 3 selected. The check is `paint.Selected == count - paint.Lines`, which is 3 == 5 - 2, so it passes. With the text kept, the recorded lines are compared with the first two expected lines, and the comparison fails at the first index.

There is a second gap in the `seen` vector. It records that every count from 1 to `count` turns up at some paint, but not in which order. Paints with 1, 2, 3, 2, 3, 4 and 5 lines, each with the matching selection, satisfy every present check, although a line vanished and came back in between. I therefore want to check the step from one paint to the next: the number of lines either stays the same or rises by one.

That step check can replace `seen` without weakening anything. It starts from 0 and allows at most one more line per paint, so reaching `count` means passing through every smaller count. I end with `QCOMPARE(previous, count)`, which fails for a run that stops painting early. A run that paints only at its end fails on the first step, because it goes from 0 straight to 5 in the example. Paints of an unchanged report stay legal, since the pane may be repainted for other reasons.

It also removes an awkward failure. `seen` has `count + 1` elements, so with five candidates a pane holding six lines would index past the end of the vector before any check reports it. In the new order, a sixth line after five passes the step check, and then the list comparison fails, because `Expected.mid(0, 6)` still yields only five lines. The candidate table is indexed only after `paint.Selected` has been compared with `count - lines`, so that index is in range as well.

Two more facts belong in the record of each paint. The first is `CurrentCandidate`, since it holds the routine of the selected candidate and the list selection is supposed to drive it. The present loop looks only at the list index, and the routine is compared once, at the end, with `table[0].Routine`. Comparing it at each paint that shows a line ties the selected entry to the routine that is actually current. A direct comparison inside `QVERIFY` is enough, because a printed function pointer would tell nobody much.

The second is the caption of the Validate All button. The harness describes the command buttons as reading "Running" while they run, yet the test asks only for the idle caption afterwards. A button that never changes its caption passes today. I check for "Running" at paints that show at least one line but fewer than `count`, because the command must still be busy then. At 0 lines the paint may precede the caption change, and at `count` lines it may follow the return to the idle caption, so I leave both ends out rather than guess the order there.

To compare the text I need the expected report as a list, so I build it once in `ExpectedReport`. It walks the table backwards and forms each line just as the present loop does: display name, tab, alignment digit, tab, "Passed". The same list then serves three comparisons: the window's lines, the pane's text after the run, and the leading part of the report at each paint. I prefer that to building the string again in every place, where the copies could drift apart.

I considered keeping the integer count and storing just the last line beside it. That would catch a wrong new line but not damage to an earlier one, and the lines above the newest are exactly what the user scrolls back to. Storing the whole list costs a few thousand short strings for a hundred or so candidates, which is nothing beside a validation of all of them. `QCOMPARE` on two string lists also names the first differing index, which makes a failure easy to read.

Splitting needs the same care with empty text that the counting takes today. `split` on an empty string yields one empty element, so an empty pane would count as one line and fail against the first candidate. The separate case therefore stays and gives an empty list. Paints with an empty list pass through the step check, so a pane that is cleared in the middle of a run fails instead of being skipped, as it is by the present `continue`.

The paint checks move into a function of their own, `CheckPaints`, because the test body is already long. That has one trap: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test. The test therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, one bad paint would be followed by further checks on a run already known to be wrong.

I do not add a second run, since one validation of every candidate is already slow and all of these facts can be read from the run that the click starts. The thread sampling stays in `eventFilter` as it is. What the test should pin down is a report that grows from empty to `count` lines in single steps, correct at every paint. The selected entry and its routine agree throughout, and the button stays busy until the last line arrives.

@@ -22,17 +22,23 @@
 // Threads of this process now.
 int ThreadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
-// What the report pane showed each time it was painted during the run.
+// What the report pane showed each time it was painted during the run, and what the window said of
+// the run at that moment.
 class PaintedReport : public QObject {
  public:
-  PaintedReport(QPlainTextEdit* Report, RadioGroup* List) : report_(Report), list_(List) {
+  PaintedReport(QPlainTextEdit* Report, RadioGroup* List, QPushButton* Button)
+      : report_(Report), list_(List), button_(Button) {
     // A scroll area paints its content on the viewport, so a filter on the text edit itself would
     // miss these paint events.
     Report->viewport()->installEventFilter(this);
   }
   struct Paint {
-    int Lines;
+    // The pane's text, line by line; empty for an empty pane.
+    QStringList Lines;
     int Selected;
+    // CurrentCandidate, which the selection is to keep in step with the list.
+    CompareMemFunction Routine;
+    QString ButtonCaption;
   };
   std::vector<Paint> Paints;
   // The highest count sampled at a paint, so a peak between two paints goes unrecorded.
@@ -42,9 +48,9 @@
   bool eventFilter(QObject*, QEvent* Event) override {
     if (Event->type() == QEvent::Paint) {
       const QString text = report_->toPlainText();
-      // Newlines separate the lines, so two lines hold one newline and give 1 + 1 = 2; empty text
-      // needs its own case or it would count as one line.
-      Paints.push_back({text.isEmpty() ? 0 : static_cast<int>(text.count(u'\n')) + 1, list_->ItemIndex()});
+      // Splitting empty text gives one empty line, so an empty pane needs its own case.
+      Paints.push_back({text.isEmpty() ? QStringList() : text.split(u'\n'), list_->ItemIndex(), CurrentCandidate,
+                        button_->text()});
       MostThreads = std::max(MostThreads, ThreadCount());
     }
     // False passes the event on, so the pane still paints itself and the filter only observes.
@@ -54,7 +60,46 @@
  private:
   QPlainTextEdit* report_;
   RadioGroup* list_;
+  QPushButton* button_;
 };
+
+// The report of a run in which every candidate passes, line by line; the run goes from the last
+// candidate of the table to the first.
+QStringList ExpectedReport() {
+  QStringList lines;
+  const auto& table = CandidateTable();
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    lines.append(entry->DisplayName + u'\t' + AlignmentDigitOf(entry->Routine) + QStringLiteral("\tPassed"));
+  }
+  return lines;
+}
+
+// Checks that the report grew to Expected line by line, each line painted as it was added, with its
+// candidate selected.
+void CheckPaints(const PaintedReport& Painted, const QStringList& Expected) {
+  const auto& table = CandidateTable();
+  const int count = static_cast<int>(Expected.size());
+  int previous = 0;
+  for (const PaintedReport::Paint& paint : Painted.Paints) {
+    const int lines = static_cast<int>(paint.Lines.size());
+    // A step of two would be a line that was never painted as the newest; a step back, a line lost.
+    QVERIFY2(lines == previous || lines == previous + 1,
+             qPrintable(QStringLiteral("%1 lines painted after %2").arg(lines).arg(previous)));
+    previous = lines;
+    // Paints before the first result have no candidate to match.
+    if (lines == 0) continue;
+    const QStringList expectedSoFar = Expected.mid(0, lines);
+    QCOMPARE(paint.Lines, expectedSoFar);
+    // With 5 candidates, a paint showing 1 line must have entry 4 selected, and one showing all
+    // 5 must have entry 0.
+    QCOMPARE(paint.Selected, count - lines);
+    QVERIFY(paint.Routine == table[static_cast<size_t>(paint.Selected)].Routine);
+    // The last line may be painted after the button has its idle caption back.
+    if (lines < count) QCOMPARE(paint.ButtonCaption, QStringLiteral("Running"));
+  }
+  // Steps of one from 0 to count leave no smaller count out.
+  QCOMPARE(previous, count);
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
     auto* report = window.findChild<QPlainTextEdit*>(QStringLiteral("ReportRichEdit"));
     auto* button = window.findChild<QPushButton*>(QStringLiteral("ValidateAllButton"));
     QVERIFY(list != nullptr && report != nullptr && button != nullptr);
-    PaintedReport painted(report, list);
+    PaintedReport painted(report, list, button);
     // Taken once the window is exposed, so threads already started by then don't count as workers.
     const int threadsBefore = ThreadCount();
 
@@ -88,23 +133,13 @@
     const auto& table = CandidateTable();
     const int count = static_cast<int>(table.size());
     QCOMPARE(window.ReportLineCount(), count);
-    for (int line = 0; line < count; ++line) {
-      const CandidateEntry& entry = table[static_cast<size_t>(count - 1 - line)];
-      QCOMPARE(window.ReportLine(line), entry.DisplayName + u'\t' + AlignmentDigitOf(entry.Routine) +
-                                            QStringLiteral("\tPassed"));
-    }
-    // Each line was painted as it was added, with its candidate selected.
-    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-    for (const PaintedReport::Paint& paint : painted.Paints) {
-      // Paints before the first result have no candidate to match.
-      if (paint.Lines == 0) continue;
-      seen[static_cast<size_t>(paint.Lines)] = true;
-      // With 5 candidates, a paint showing 1 line must have entry 4 selected, and one showing all
-      // 5 must have entry 0.
-      QCOMPARE(paint.Selected, count - paint.Lines);
-    }
-    // A run that painted only at its end would leave the smaller line counts unseen and fail here.
-    for (int lines = 1; lines <= count; ++lines) QVERIFY2(seen[static_cast<size_t>(lines)], qPrintable(QString::number(lines)));
+    const QStringList expected = ExpectedReport();
+    for (int line = 0; line < count; ++line) QCOMPARE(window.ReportLine(line), expected[line]);
+    // The window keeps its lines beside the pane, so the pane's own text is compared as well.
+    QCOMPARE(report->toPlainText(), expected.join(u'\n'));
+    CheckPaints(painted, expected);
+    // A failed check returns from CheckPaints only; this ends the test too.
+    if (QTest::currentTestFailed()) return;
     // Two extra threads suffice however many workers there are; with a single worker no increase
     // is required.
     QVERIFY2(painted.MostThreads >= threadsBefore + std::min(ValidationWorkerCount(count), 2) ||
